The class library sets `on_settings_changed` on its backend to hear when the desktop announces changed settings, but the FLTK backend never calls it. On X11, a user can change the theme or the X resources while the program runs, and the program is never told.

Make the FLTK backend call `on_settings_changed` when the X resources are rewritten, when the desktop's XSETTINGS manager changes its settings, and when such a manager starts or goes away. Several changes handled in one wait should produce one call. A change that comes before anyone listens should be kept until someone does.

`Backend` declares `on_settings_changed` as the hook for "the desktop announced changed settings", and the class library sets it. The FLTK backend ignores it. The constructor registers one source of outside news, the termination signal pipe through `Fl::add_fd`, and `wait` makes only the close request itself. A settings change on X11 therefore leaves no trace in this program, and whatever the class library does in answer, probably re-reading colours and repainting, does not happen.

X11 has two common places where such a change shows. The older one is the `RESOURCE_MANAGER` property on the root window, which is rewritten when someone loads new X resources. The other is the XSETTINGS protocol: a manager owns the selection `_XSETTINGS_S` followed by the screen number, and keeps the settings in the `_XSETTINGS_SETTINGS` property of its own window. I want both, because a plain window manager session may have only the first, while a full desktop normally announces through the second.

These changes arrive as ordinary X events, so they can come through the connection FLTK already reads. `Fl::add_system_handler` gives me each raw `XEvent` before FLTK interprets it, which suits events on windows that FLTK does not own. Reading the properties again on a timer would also work, but it would wake the program for nothing, and `Backend::wait` promises no busy polling. The handler always returns 0, so FLTK still processes every event as before.

The header stays as it is, so I cannot add members to `FltkBackend`. The watch needs a few atoms, the manager's window and a flag, and I keep these in one small struct in the file's anonymous namespace. That is acceptable because the program has a single connection to the X server, and the atoms and window belong to that connection. `watch_settings` resets the struct first, so a backend opened after another one does not inherit an old flag or window. The delivery function can be a free function as well, since `on_settings_changed` is a public member of `Backend`.

Selecting events on the root window needs some care. `XSelectInput` replaces the mask this client had on a window, and FLTK or the screen code may already have asked for something there. I therefore read `your_event_mask` with `XGetWindowAttributes` and combine it with `PropertyChangeMask | StructureNotifyMask`. The first mask covers the X resources. The second is needed because a new XSETTINGS manager announces itself with a `MANAGER` client message sent to the root window under that mask.

Managers come and go, so a single lookup at start-up is not enough. When the owner's window is destroyed, I look for a new owner and count the loss as a change, because the settings it supplied no longer hold. When a `MANAGER` message arrives, I check that `data.l[1]` is our selection atom, since other kinds of manager, such as a system tray, send the same message. The root selection is made before the first lookup, so a manager that starts between the two steps is still noticed.

There is a race in following the manager: its window could vanish between `XGetSelectionOwner` and `XSelectInput`, and the second request would then be refused. Grabbing the server around the two requests closes that gap. The grab must be released promptly, so I call `XFlush` right after `XUngrabServer` instead of leaving the release in the output buffer. If no manager runs, the owner is `None` and only the root window is watched.

The handler only sets a flag and, when a manager comes or goes, looks up the new owner, and `wait` makes the call after `Fl::wait` returns. Calling straight from the handler would run class library code in the middle of FLTK's event loop, and would run it once per event. Delivering at the end of `wait` also means that the class library can choose a new deadline before the next sleep. I place the call after `m_slept_to_deadline` is computed, so time spent in the callback cannot make an interrupted sleep look like one that ran to its deadline.

Take a wait whose deadline is 500 ms away, with the manager rewriting its property 200 ms in. Today the program has not asked for that event, so `Fl::wait(0.5)` sleeps on unless something else wakes it, and `on_settings_changed` is not called. With the watch in place, the event wakes `Fl::wait`, the flag is set, `m_slept_to_deadline` stays false because the deadline is still about 300 ms off, and the callback runs once. If three property changes are queued when FLTK drains its queue, the flag is set three times and the callback still runs once.

One cost is that window managers also update other root properties, and each update now wakes the loop. The handler compares the atom and ignores those events, and `wait` is already allowed to return whenever a native event arrives. If no listener is set, the flag stays up and is delivered by a later wait, the same courtesy that an early close request gets. The destructor removes the handler, which sends nothing to the server, so it is safe even while the program is ending.

A test needs a real or virtual X display. It should rewrite `RESOURCE_MANAGER` from a second connection and expect one call, and change an unrelated root property and expect none. A small fake manager that takes the selection, changes its property and then destroys its window would cover the rest, including a second manager being followed after the first has gone. Setting the callback only after a change has been handled should still produce one call.

@@ -10,11 +10,88 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
+
+#include <string>
 
 namespace ui::fltk {
 
 namespace {
 constexpr double seconds_per_millisecond = 0.001;
+
+// What is watched for the desktop's changed settings: the X resources on the
+// root window and the property of the XSETTINGS manager, if one runs. There
+// is one connection to the display, so there is one of these.
+struct SettingsWatch {
+    ::Atom selection { None }; // owned by the XSETTINGS manager
+    ::Atom property { None };  // holds the settings, on the manager's window
+    ::Atom manager { None };   // the message a new manager sends
+    ::Window owner { None };   // the manager's window
+    bool changed { false };    // a change not yet passed on
+};
+SettingsWatch settings_watch;
+
+// Finds the XSETTINGS manager and asks to hear of its changes and its end.
+void follow_settings_manager()
+{
+    // The manager must not vanish between the two requests.
+    XGrabServer(fl_display);
+    settings_watch.owner = XGetSelectionOwner(fl_display, settings_watch.selection);
+    if (settings_watch.owner != None)
+        XSelectInput(fl_display, settings_watch.owner, PropertyChangeMask | StructureNotifyMask);
+    XUngrabServer(fl_display);
+    XFlush(fl_display);
+}
+
+// Sees every X event before FLTK does, and leaves them all to it.
+int settings_event(void* event, void*)
+{
+    auto const& x_event = *static_cast<XEvent const*>(event);
+    auto const root = RootWindow(fl_display, fl_screen);
+    if (x_event.type == PropertyNotify) {
+        auto const& property = x_event.xproperty;
+        if ((property.window == root && property.atom == XA_RESOURCE_MANAGER)
+            || (property.window == settings_watch.owner && property.atom == settings_watch.property))
+            settings_watch.changed = true;
+        return 0;
+    }
+    bool const manager_came = x_event.type == ClientMessage
+        && x_event.xclient.message_type == settings_watch.manager
+        && static_cast<::Atom>(x_event.xclient.data.l[1]) == settings_watch.selection;
+    bool const manager_went = x_event.type == DestroyNotify
+        && x_event.xdestroywindow.window == settings_watch.owner;
+    if (manager_came || manager_went) {
+        follow_settings_manager();
+        settings_watch.changed = true;
+    }
+    return 0;
+}
+
+void watch_settings()
+{
+    auto const selection = "_XSETTINGS_S" + std::to_string(fl_screen);
+    settings_watch = SettingsWatch {};
+    settings_watch.selection = XInternAtom(fl_display, selection.c_str(), False);
+    settings_watch.property = XInternAtom(fl_display, "_XSETTINGS_SETTINGS", False);
+    settings_watch.manager = XInternAtom(fl_display, "MANAGER", False);
+    // Adds to what this program already asks of the root window, and comes
+    // before the look for a manager so that one starting now is not missed.
+    auto const root = RootWindow(fl_display, fl_screen);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(fl_display, root, &attributes))
+        XSelectInput(fl_display, root, attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+    Fl::add_system_handler(&settings_event, nullptr);
+    follow_settings_manager();
+}
+
+// A change that came before the class library listened waits for it.
+void deliver_settings_change(FltkBackend const& backend)
+{
+    if (!settings_watch.changed || !backend.on_settings_changed)
+        return;
+    settings_watch.changed = false;
+    backend.on_settings_changed();
+}
 }
 
 std::unique_ptr<FltkBackend> FltkBackend::open()
@@ -34,12 +111,14 @@
 {
     if (m_signals->fd() >= 0)
         Fl::add_fd(m_signals->fd(), FL_READ, &FltkBackend::signalled, this);
+    watch_settings();
 }
 
 FltkBackend::~FltkBackend()
 {
     if (m_signals->fd() >= 0)
         Fl::remove_fd(m_signals->fd());
+    Fl::remove_system_handler(&settings_event);
 }
 
 void FltkBackend::signalled(int, void* self)
@@ -67,6 +146,8 @@
     // sleeps in select() until the display, a signal or the deadline.
     Fl::wait(remaining > 0 ? static_cast<double>(remaining) * seconds_per_millisecond : 0.0);
     m_slept_to_deadline = remaining > 0 && now_ms() >= deadline_ms;
+    // Once for all the changes just handled, and outside FLTK's own loop.
+    deliver_settings_change(*this);
 }
 
 ScreenInfo FltkBackend::screen()
